Several event handlers in the input field spell out the same decision more than once. The focus handlers each list the reasons that mean a window or popup change. The key press handler filters and types characters on two separate paths. The input method handler fills in the replacement range in two places and resets it by hand. Someone changing one copy can easily miss the other. Please state each of these rules once and simplify the caret flash time switch along the way. Typing, composing, focus and caret behaviour must stay exactly as they are.

I start with the key press handler, because its duplication is the easiest to get wrong. When typed holds one character, the code calls filtered, compares the result with the character, and either passes the original event to QLineEdit or calls typeText for a non-zero decision. When typed holds several characters, a separate loop calls filtered and typeText again. Both paths finish with event->accept() unless the original event has been handed on. The filter-then-type rule therefore exists twice, and a change to what a decided character means would have to be made in both.

The only real difference between the two paths is the shortcut for an unchanged character. A single character that the handler leaves alone goes to the field as the original event, so that its parents are included for whatever the field leaves alone. That cannot apply to an event with several characters, because passing the whole event on after the first character would also insert characters that have not been filtered yet. So I keep one loop and guard the shortcut with typed.size() == 1.

Suppose a handler turns a comma into a full stop. For a key press whose text is a single comma, the present code gets 46 from filtered, finds that it differs from 44, calls typeText with 46 and accepts the event. The loop does the same in its only pass. For text "1," the present loop calls typeText with "1" and then with ".". The merged loop does so as well: the "1" is unchanged, but the size is 2, so the shortcut does not fire and the comma still reaches the handler.

The order of the two checks inside the loop matters. The present single-character path compares decided with the typed character before it checks for 0. If the typed character itself is U+0000 and the handler leaves it alone, the event goes on to QLineEdit rather than being swallowed. I keep the comparison first, so that case does not change. With several characters a decided 0 is still skipped, and the event is accepted after the loop.

I considered calling event->accept() once at the top of this part and dropping the later call. That would be shorter, but it would also touch the event that QLineEdit receives unchanged, and whether that event ends up accepted is the field's decision. Leaving the accept after the loop keeps it on exactly the paths that have it now.

The input method handler has a similar problem with the replacement range. Each committed character builds a QInputMethodEvent, sets its commit string with replacementStart and replacementLength, and sets both variables to 0 before passing the step to QLineEdit. The final event, which carries the preedit string and the attributes, repeats the setCommitString call with the same two variables. The rule is that the first event to go in carries the range and the ones after it replace nothing, but a reader has to work that out from two separate stretches of code.

A small lambda can state that rule in one place. It takes the step and the text to commit, uses std::exchange to read each replacement value and leave 0 behind, and passes the step to QLineEdit. A local lambda fits better than a free function here, because it needs the two local variables and it calls the base class's handler on this object. The step comes in as an rvalue reference, so no QInputMethodEvent has to be copied. I include <utility> explicitly, since the file now uses std::exchange itself.

Take a commit of "4,5" with a replacement start of -2 and a length of 2, and a handler that sets the comma to 0. Today "4" goes in with -2 and 2, the comma is skipped by the control character check, "5" goes in with 0 and 0, and the final event has an empty commit string with 0 and 0. The lambda produces the same three events. If the handler refuses all three characters, no step runs before the final event, so that event still carries -2 and 2 and the range is still replaced with nothing.

The focus handlers share a condition too: ActiveWindowFocusReason or PopupFocusReason. focusOutEvent uses it to decide whether to remember that the field held the focus, and focusInEvent uses it to decide whether the field is getting that focus back. These two tests have to agree, because if one listed a reason that the other did not, the field would select its text on return or keep an old caret by mistake. I give the test one name, movesWithWindow, and both handlers call it.

In focusInEvent the remembered flag is also read in one statement and cleared in a later one. The flag must be cleared on every focus-in, whatever the reason. I therefore put std::exchange first in the && expression, so that it always runs. If movesWithWindow came first, a Tab into the field would short-circuit the expression and leave the flag set. The value of returning is the same as before, because both operands are the same and only their order changes. The flag is also still cleared before QLineEdit::focusInEvent runs.

The caret code is simpler still. After steadyCaret_ is updated, both branches call setCursorFlashTime, and the steady branch first saves the current value. If the application's flash time is 1000, becoming steady stores 1000 and sets 0, and leaving that state sets 1000 again. One conditional save followed by one call with either 0 or blinkingFlashTime_ gives the same values in the same order. The early return above it already makes sure that the saved value is not overwritten while the caret is steady.

Turning a decided character into a one-character string is the last repetition, found in typeText and in the input method loop. A helper, textOf, covers both and spares each caller from taking the address of a local variable. I keep textOf and movesWithWindow as free functions in an unnamed namespace, since neither needs anything from the object, and this way the class declaration stays as it is. I leave the construction of the key event in typeText alone, because its choice of key and its removal of the Ctrl modifier belong to that function only.

Since nothing should change for callers, tests should pin down the places where the merged code could go wrong. One is a multi-character key press whose first character is left alone and whose second is replaced. Another is a commit with a replacement range in which every character is refused, next to one in which only the first is refused. For focus, a useful sequence is to lose the focus to another window, get it back by Tab, and check that the text is selected. After that, a plain window switch should keep the selection as it was.

@@ -6,10 +6,25 @@
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <limits>
+#include <utility>
 
 #include "components/handler.h"
 
 namespace components {
+
+namespace {
+
+// Whether the focus goes or comes with the window or a popup, not from one widget to another.
+bool movesWithWindow(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The text that holds just this character.
+QString textOf(char32_t character) {
+    return QString::fromUcs4(&character, 1);
+}
+
+}  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());
@@ -27,12 +42,8 @@
     if (steady == steadyCaret_) return;
     steadyCaret_ = steady;
     QStyleHints* hints = QGuiApplication::styleHints();
-    if (steady) {
-        blinkingFlashTime_ = hints->cursorFlashTime();
-        hints->setCursorFlashTime(0);
-    } else {
-        hints->setCursorFlashTime(blinkingFlashTime_);
-    }
+    if (steady) blinkingFlashTime_ = hints->cursorFlashTime();
+    hints->setCursorFlashTime(steady ? 0 : blinkingFlashTime_);
 }
 
 char32_t Edit::filtered(char32_t key) {
@@ -62,26 +73,21 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (typed.size() == 1) {
-        const char32_t decided = filtered(typed.front());
-        if (decided == typed.front()) {
+    for (const uint character : typed) {
+        const char32_t decided = filtered(character);
+        if (typed.size() == 1 && decided == character) {
             // The field as usual, its parents included for what it leaves alone.
             QLineEdit::keyPressEvent(event);
             return;
         }
         if (decided != 0) typeText(event, decided);
-        event->accept();
-        return;
-    }
-    for (const uint character : typed) {
-        if (const char32_t decided = filtered(character); decided != 0) typeText(event, decided);
     }
     event->accept();
 }
 
 void Edit::typeText(QKeyEvent* event, char32_t character) {
     QKeyEvent typed(QEvent::KeyPress, character == 13 ? Qt::Key_Return : Qt::Key_unknown,
-                    event->modifiers() & ~Qt::ControlModifier, QString::fromUcs4(&character, 1),
+                    event->modifiers() & ~Qt::ControlModifier, textOf(character),
                     event->isAutoRepeat());
     QLineEdit::keyPressEvent(&typed);
 }
@@ -95,39 +101,35 @@
     // One character at a time, so that the handler sees the text with the ones before it.
     int replacementStart = event->replacementStart();
     int replacementLength = event->replacementLength();
+    // Only the first step carries the range to replace; the ones after it replace nothing.
+    const auto pass = [&](QInputMethodEvent&& step, const QString& committed) {
+        step.setCommitString(committed, std::exchange(replacementStart, 0),
+                             std::exchange(replacementLength, 0));
+        QLineEdit::inputMethodEvent(&step);
+    };
     for (const uint character : commit.toUcs4()) {
-        char32_t decided = filtered(character);
+        const char32_t decided = filtered(character);
         // A single-line field takes no control characters.
         if (decided < 0x20 || decided == 0x7f) continue;
-        QInputMethodEvent step;
-        step.setCommitString(QString::fromUcs4(&decided, 1), replacementStart, replacementLength);
-        replacementStart = 0;
-        replacementLength = 0;
-        QLineEdit::inputMethodEvent(&step);
+        pass(QInputMethodEvent(), textOf(decided));
     }
-    QInputMethodEvent rest(event->preeditString(), event->attributes());
-    rest.setCommitString(QString(), replacementStart, replacementLength);
-    QLineEdit::inputMethodEvent(&rest);
+    pass(QInputMethodEvent(event->preeditString(), event->attributes()), QString());
     event->accept();
 }
 
 void Edit::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
     const bool returning =
-        (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) &&
-        heldFocusWhenDeactivated_;
+        std::exchange(heldFocusWhenDeactivated_, false) && movesWithWindow(reason);
     const bool leftClick =
         reason == Qt::MouseFocusReason && (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
-    heldFocusWhenDeactivated_ = false;
     QLineEdit::focusInEvent(event);
     if (!returning && !leftClick) selectAll();
     updateCaretBlinking();
 }
 
 void Edit::focusOutEvent(QFocusEvent* event) {
-    const Qt::FocusReason reason = event->reason();
-    heldFocusWhenDeactivated_ =
-        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    heldFocusWhenDeactivated_ = movesWithWindow(event->reason());
     QLineEdit::focusOutEvent(event);
     updateCaretBlinking();
 }
